When the PCI listing test in the guest fails, it prints two whole lists of joined rows, and the reader has to search them for the difference. An orvkit-pci row that is short of columns is not reported as such, because it is compared with empty text in the gaps. A failure should name the slot and the column that differ, a function that only one side has, a slot that appears twice, and a row with too few columns. The existing checks of row order, exact text and minimum function count must hold as before.

The PCI test takes the rows of orvkit-pci, splits each into `slot`, `vendor`, `device`, `cls` and `rev`, and joins those five words again with single spaces. It sorts the kernel's lines and finishes with `EXPECT_EQ(listed, expected)` on two vectors of strings. As a pass or fail verdict this is sound, since any difference in a function, an id, a class or a revision makes the vectors unequal. The weakness is in what the test says when it fails.

A failing vector comparison prints both containers. All the facts are there, but the reader has to line up long rows by eye to find the one field that differs. If orvkit-pci omits one function, every later row is also shifted by one position against the kernel's list, which makes a single omission look worse than it is. These programs run in an emulated PC that takes seconds to boot, so the failure text should be enough to start from without another run.

The splitting also hides a fault. The chain of `>>` extractions is never checked, so a row with only three words leaves `cls` and `rev` empty, and the row is still pushed with trailing spaces. The final comparison will normally reject it, but the report then shows a strange row instead of stating that columns are missing. I want that condition reported where it is detected, with the row quoted as it was printed.

The cause of both problems is that the test turns columns into one string too early. I therefore keep the five columns together in a small struct, `PciFunction`, and derive the joined text from it only where text is needed. One parser, `pci_functions`, serves both programs. The kernel's lines have the same five columns, because today's comparison already demands that they equal the joined text. The parser takes the program's name, so a short row is attributed to the right side.

The comparison itself pairs functions by slot, not by position. The slot is the natural key, because it identifies a function on the bus while the other four columns describe it. I put the kernel's functions in a `std::map`, look up each row of orvkit-pci, and compare the four remaining columns with separate expectations under a `SCOPED_TRACE` that carries the slot. A matched function leaves the map, so whatever remains at the end is a function for which orvkit-pci has no complete row.

Take an example in which orvkit-pci prints `00:02.0  1234  1111  030000  02  VGA` and the kernel's line is `00:02.0 1234 1111 030000 00`. Under the present lines the result is one failure that prints both complete lists, and the reader has to notice `02` against `00` at the end of one entry. Under the new lines the first failure is on `f.rev` against `known.rev`, with those two values and a trace that reads `function 00:02.0`. The comparison of the whole lists still fails after it.

A second example is the short row `00:02.0  1234  1111`. Today it becomes `00:02.0 1234 1111` followed by two spaces and goes into the comparison like any other row. With the new parser the extraction fails, so the test reports that the orvkit-pci row lacks a column and quotes it, and no function is made from it. The kernel's entry for that slot then stays in the map and is reported as having no complete row. That wording matters, because saying that the slot is not listed at all would be wrong here.

Duplicates need care because a map silently keeps the first entry. On the kernel's side I check the result of `emplace`, so a repeated slot is a failure that names it. On the side of orvkit-pci, the first row with a given slot removes the kernel's function from the map, and a second row with that slot finds nothing left. It is reported together with rows for which the kernel never had a function, so the message says that no kernel function is left for the row, which is true in both cases.

I considered replacing the vector comparison altogether, but that would loosen the test. Pairing by slot ignores the order of the rows, and parsing the kernel's lines would ignore an extra word at the end of one of them. `EXPECT_EQ(listed, expected)` pins both, so it stays as the last check, with a comment that says what it adds. The cost is that a differing column is reported twice, first precisely and then in context, and I accept that.

The minimum of four functions also stays, and I add the kernel's output to its message, since a bare count does not tell which functions were found. The last column of the table, `kind`, is still left out of the comparison, because the kernel's listing has no counterpart for it. It may contain several words or perhaps none, so the parser stops after `rev` and requires nothing beyond that.

The new expectations follow from what the test already demands. If the two lists of text are equal and each row has its five columns, then pairing by slot finds equal columns and nothing left over, provided that the kernel names each slot once, which it should for the functions of one bus. The helpers use only non-fatal failures, so one run reports all the differences, and the final comparison is always reached once they have started. Besides the helpers, the file needs `<map>`, and I include `<string>` and `<vector>` directly now that the struct and the signatures depend on them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../missing_tool.hpp"
 #include "board_programs.hpp"
@@ -15,6 +18,58 @@
 namespace {
 
 using boardtest::Result;
+
+// One function of a PCI listing, each column as the listing writes it.
+struct PciFunction {
+    std::string slot, vendor, device, cls, rev;
+    std::string text() const {
+        return slot + " " + vendor + " " + device + " " + cls + " " + rev;
+    }
+};
+
+// The functions in a program's rows, in the rows' order. A row with too few
+// columns is a failure of its own and gives no function.
+std::vector<PciFunction> pci_functions(const std::string& program,
+                                       const std::vector<std::string>& rows) {
+    std::vector<PciFunction> functions;
+    for (const std::string& row : rows) {
+        std::istringstream s(row);
+        PciFunction f;
+        if (s >> f.slot >> f.vendor >> f.device >> f.cls >> f.rev) {
+            functions.push_back(f);
+        } else {
+            ADD_FAILURE() << program << " row lacks a column: \"" << row << "\"";
+        }
+    }
+    return functions;
+}
+
+// Pairs the two listings by slot, so that a failure names the function and
+// the column that differ, or the function that only one side has.
+void expect_same_functions(const std::vector<PciFunction>& tool,
+                           const std::vector<PciFunction>& kernel) {
+    std::map<std::string, PciFunction> unpaired;
+    for (const PciFunction& k : kernel) {
+        EXPECT_TRUE(unpaired.emplace(k.slot, k).second) << "the kernel lists " << k.slot << " twice";
+    }
+    for (const PciFunction& f : tool) {
+        SCOPED_TRACE("function " + f.slot);
+        auto it = unpaired.find(f.slot);
+        if (it == unpaired.end()) {
+            ADD_FAILURE() << "no kernel function is left for orvkit-pci's row: " << f.text();
+            continue;
+        }
+        const PciFunction& known = it->second;
+        EXPECT_EQ(f.vendor, known.vendor);
+        EXPECT_EQ(f.device, known.device);
+        EXPECT_EQ(f.cls, known.cls);
+        EXPECT_EQ(f.rev, known.rev);
+        unpaired.erase(it);
+    }
+    for (const auto& left : unpaired) {
+        ADD_FAILURE() << "orvkit-pci has no complete row for: " << left.second.text();
+    }
+}
 
 class InGuest : public testing::TestWithParam<std::string> {
   protected:
@@ -46,6 +101,7 @@
 
 // orvkit-pci, reading configuration space through the library, sees what the
 // guest's kernel found on bus 0: the same functions, ids, classes, revisions.
+// A difference is reported by slot and column, ahead of the two whole lists.
 TEST_P(InGuest, PciListingMatchesTheKernels) {
     const Result tool = ran("orvkit-pci");
     const Result kernel = ran("sysfs-pci.sh");
@@ -57,17 +113,16 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "slot     vendor  device  class   rev  kind");
     rows.erase(rows.begin());
+    const std::vector<PciFunction> functions = pci_functions("orvkit-pci", rows);
     std::vector<std::string> listed;
-    for (const std::string& row : rows) {
-        std::istringstream s(row);
-        std::string slot, vendor, device, cls, rev;
-        s >> slot >> vendor >> device >> cls >> rev;
-        listed.push_back(slot + " " + vendor + " " + device + " " + cls + " " + rev);
-    }
+    for (const PciFunction& f : functions) listed.push_back(f.text());
     std::vector<std::string> expected = boardtest::lines(kernel.out);
     std::sort(expected.begin(), expected.end());
     // QEMU's PC has at least its host bridge, ISA bridge, IDE and VGA.
-    EXPECT_GE(expected.size(), 4u);
+    EXPECT_GE(expected.size(), 4u) << kernel.out;
+    expect_same_functions(functions, pci_functions("sysfs-pci.sh", expected));
+    // Pairing by slot leaves open the order of the rows and the exact text of
+    // the kernel's lines; the whole lists pin both.
     EXPECT_EQ(listed, expected);
 }
 
